To hear a line of the lyric list from its time, the user has to open the context menu and pick the play item, and do so again for each line being checked. Double-clicking the time itself should play from that line. With Shift held, the double click should act as 「5秒前から再生」 does, including the move of the focus to the Mark button, so that the user can go straight on marking. Either way the line that was double-clicked is the one played, even when several lines were selected. A double click on the lyric text, or one with Ctrl held, must not start playback.

`TimingBinding` is where the list, the buttons and the window's commands meet. Its constructor calls `bindButtons`, `buildContextMenu` and `focusMarkAfterSeeking`, and none of these names suggests a reaction to a double click. `kPlayFromLine` and `kPlayBeforeLine` stand at the head of `kContextMenu`, so the mouse route to them from the list is a right click and a menu choice. Checking the timing of a song means doing that line after line.

The time column is a good place for a direct gesture. `LyricListModel` makes the lyric column editable and shows the time in `kTimeColumn`, so a double click on the time has no in-place editor to compete with. `LyricListWidget` does override `edit`, though, and I still have to check that it does not turn a double click on the time into an edit of the lyric. On the lyric column the handler returns at once and leaves the event to the list.

Two commands are useful here. Playing from the line answers whether its time is right, which is the common question, so it gets the plain double click. Starting earlier is what the user wants before marking again, so it gets Shift. I leave `kRemarkFromLine` out, because marking again is a bigger action than listening and should not start from a slip of the mouse. A small table, `kTimeClicks`, pairs the held keys with the command, and the lookup demands an exact match. `Qt::NoModifier` gives `kPlayFromLine` and `Qt::ShiftModifier` gives `kPlayBeforeLine`, while Ctrl, or Ctrl with Shift, gives `std::nullopt`. Ctrl+clicks are how single lines are added to a selection, and two quick ones should not start the song or disturb what has been picked.

The selection needs care. The commands take no line as an argument, and they probably work on the list's CurrentLine, which is the first selected line. Suppose line 3 is selected and the user Shift+double-clicks the time of line 8. The first press extends the selection to lines 3 to 8, so the CurrentLine is 3, and a bare trigger would play around the wrong line. The handler therefore first calls `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, which leaves line 8 as the one selected line. `LyricListWidget` passes what is selected in the view on to the list at once, so the command should then find line 8. I avoid `selectRow` because it consults the held modifiers itself, and with Shift down it would extend the selection again.

There are two ways to run the command. `CommandActions::trigger` checks whether the command is enabled and runs it, but it does not go through the `QAction`, so `QAction::triggered` is not emitted. `focusMarkAfterSeeking` deals with the actions of `kPlayBeforeLine` and `kRemarkFromLine`, and the focus move hangs on that signal. Triggering the item itself therefore brings the focus to the Mark button along with the playback, and the Shift gesture needs no second copy of that rule. The plain double click leaves the focus in the list, as the menu item for `kPlayFromLine` does, since that command is not in the loop.

Triggering the item has one catch, which is that its enabled state may be out of date. The selection has just changed, and a disabled `QAction` may ignore `trigger()` even though the command could run now. Calling `actions.refresh()` between the selection and the trigger brings the item up to date. If the command is really disabled, for instance because no song is loaded, nothing plays, just as when it is chosen from the menu. The line is still selected in that case, which is what a click on it would do anyway.

An untimed line shows "00:00:00", or its draft if it has one, and a double click there gives whatever the menu item gives for such a line. I do not add a rule for it here, because the command should decide that in one place.

The connection uses `this` as its context object, so it ends with the binding. The declaration of the class can stay as it is, because the handler is a free function in the anonymous namespace and the constructor makes the connection. The comment in `focusMarkAfterSeeking` says that these commands often come from the list, and I let it name the new way too.

A test should double-click the time of a row and expect `kPlayFromLine` to run once with that row as the CurrentLine. It should repeat this with Shift after selecting an earlier row, expecting `kPlayBeforeLine`, a selection of just the clicked row and the focus on the Mark button. It should also confirm that a double click on the lyric column, and one on the time with Ctrl held, run neither command.

@@ -1,6 +1,8 @@
 #include "shell/qt/timing_binding.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QPushButton>
 #include <optional>
@@ -20,6 +22,17 @@
 
 using namespace command;
 
+// What a double click on a line's time runs, by the keys held with it.
+struct TimeClick {
+    Qt::KeyboardModifiers keys;
+    CommandId command;
+};
+
+const TimeClick kTimeClicks[] = {
+    {Qt::NoModifier, kPlayFromLine},
+    {Qt::ShiftModifier, kPlayBeforeLine},
+};
+
 // The context menu's layout; an empty entry is a separator.
 const std::optional<CommandId> kContextMenu[] = {
     kPlayFromLine, kPlayBeforeLine, kRemarkFromLine, std::nullopt, kCheckLine,
@@ -28,6 +41,31 @@
     std::nullopt,  kAcceptSelectedDrafts, kAcceptAllDrafts,
 };
 
+// The command for a double click on a time with these keys held. None for
+// other keys: Ctrl+clicks pick single lines and must not start the song.
+std::optional<CommandId> TimeClickCommand(Qt::KeyboardModifiers keys) {
+    for (const TimeClick& click : kTimeClicks) {
+        if (click.keys == keys) return click.command;
+    }
+    return std::nullopt;
+}
+
+// Plays the line whose time was double-clicked; a double click on the lyric
+// is left to the list.
+void PlayClickedTime(LyricListWidget& list, CommandActions& actions, const QModelIndex& index) {
+    if (index.column() != LyricListModel::kTimeColumn) return;
+    const std::optional<CommandId> id = TimeClickCommand(QGuiApplication::keyboardModifiers());
+    if (!id) return;
+    // The commands act on the selection, which a Shift+click has extended
+    // from an earlier line: the clicked line alone is meant.
+    list.selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Through the item, so that whatever follows its menu choice follows
+    // here too; its enabled state must be that of the new selection.
+    actions.refresh();
+    actions.action(*id)->trigger();
+}
+
 }  // namespace
 
 TimingBinding::TimingBinding(MainWindow& window, CommandActions& actions)
@@ -35,6 +73,10 @@
     bindButtons();
     buildContextMenu();
     focusMarkAfterSeeking();
+    connect(window_.lyricList(), &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex& index) {
+                PlayClickedTime(*window_.lyricList(), actions_, index);
+            });
 }
 
 void TimingBinding::bindButtons() {
@@ -49,7 +91,8 @@
 
 void TimingBinding::focusMarkAfterSeeking() {
     // These start the song where the user goes on marking, often from the
-    // list, where the assigned keys rest; the Mark button is where they act.
+    // list (its menu, or a Shift+double click on a time), where the assigned
+    // keys rest; the Mark button is where they act.
     QPushButton* mark = window_.controlPanel()->markButton();
     const auto focusMark = [mark] { mark->setFocus(); };
     for (CommandId id : {kPlayBeforeLine, kRemarkFromLine})
